The tests for the picture preview don't cover the three ways of sending evenly. The screen that does not listen is tried only with the send button, so sending through either entry of the action sheet has no silent case. A silent preview also cannot follow a listening one within a test, because the shared callback stays set. Each way should be tried with a listening and a silent screen, and the preview should close every time. Full-size sending should also be checked for a small and a wide picture at screen scales other than the default.

The preview offers three ways of sending: the send button at the bottom and the two sending entries of the action sheet behind the bar item. The controller's contract is the same for all three: the chosen bytes go to the delegate, whose call is optional, and the screen closes. The test for a screen that does not listen taps only `sendButton()`. If a sheet entry called the empty callback or left the preview open, that test would not notice.

The first obstacle is the `preview` helper. It takes a `listening` flag, but the flag only works in one direction: when it is true, the helper assigns `didWithImageResult`, and when it is false, the helper does nothing. All previews of a test share one delegate, so a callback from an earlier preview survives. The comment there admits this and says that the silent case needs a test that opened no listening preview before.

Concretely, suppose a test calls `preview(640, 960)`, sends, then calls `preview(640, 960, false)` and sends again. Under the present lines the second send still reaches the lambda, so `results` holds two entries although the second caller asked for silence. With an `else` branch that assigns `nullptr`, the callback is empty by the time the second preview is pushed, and `results` stays at one entry. An assertion on the silent send then means what it says.

I could give every preview its own delegate instead. However, the controller holds its delegate through a `std::weak_ptr`, so the fixture would have to keep each of them alive, and the shared member would lose its purpose. Emptying the callback is smaller and leaves the existing callers alone. The default for `listening` stays true, and a test that opens only a silent preview still starts from an empty `std::function`, exactly as it does today.

The second obstacle is that there is no single way to say how a picture is sent. The button needs a driver tap, while a sheet entry needs the bar item's action followed by `pressSheetButton` with an index. A loop over the ways needs one call for all of them. So I add a small `Way` enum, an array `kWays` listing its values, and a `send` helper that returns whether the step landed, as the driver's own methods do.

Cancelling is not a way of sending, so it does not belong in `Way`. It does share the first half of the sheet path, though, so the opening and pressing go into `chooseFromSheet`, which takes a plain index. `send` uses index 0 for the whole picture and index 1 for the reduced one, and the cancelling case passes 2. That replaces the two repeated pairs of lines in the full-picture test without changing what they press.

The bar item is still triggered with `sendActionsForControlEvents` rather than a tap, because that is how the present tests do it. Turning it into a real tap would depend on where the navigation bar places the button. That is a different question, and I don't want a layout detail to decide whether a sending test passes.

The main new test loops over `kWays` and, inside that, over a listening and then a silent preview. It clears `results` at the start of each round, so a count of 1 or 0 belongs to that round alone. After the send it advances one second, as the silent test does, then expects the count, a different top controller and no visible action sheet. The listening round comes first on purpose, because that order also proves that `preview` really empties the callback.

The full-size case deserves more than one shape. The comment in the full-picture test promises that such a picture comes back with its own 640 by 960 whatever the screen scale is, and `UIScreen` starts at a scale of 2. A second new test therefore sets the scale to 1 and then to 3. At each scale it sends a 200 by 300 picture and a 960 by 640 picture whole. It needs no restoring code, since the screen fixture starts and ends each test with the default screen.

With the scale at 3, the 200 by 300 picture sent whole must decode to exactly 200 by 300, because `imageWithData` reads JPEG at scale 1 and the full picture is the picked one. Dividing by the screen scale, which suits the reduced picture, would give about 66.7 by 100 here, so the test compares the decoded size directly. If nothing arrives, it compares an empty `Size`, and the failure is an ordinary mismatch rather than a read from an empty vector.

I leave reduced sending at other scales out of this. The existing expectations measure the reduced picture in points at the default scale, and the controller's description speaks of pixels of area. How the drawing follows a changed scale would have to be checked in the controller first. A guessed expectation there could fail for the wrong reason, so the new scale test asserts only what the contract of the whole picture states.

Two existing sends also ignore the driver's answer: the one for the 200 by 300 picture and the one in the silent test. If the tap missed in the first, `results.back()` would still be the earlier picture, which equals `results[0]` and measures 320 by 480, so the failure would look like a scaling bug. Asserting the send and a count of 3 names the real cause. In the silent test, a missed tap would make the empty `results` meaningless, so that send is asserted as well.

No existing expectation is removed or weakened: the cancel step still presses index 2, and the full send still presses index 0 and expects one result. When a round of the new test fails, a scoped trace names the way and whether the screen listened, because the loop would otherwise hide which of the six rounds broke. What must stay pinned is one delivery per listening send, none for a silent one, and a closed preview after both.

@@ -42,10 +42,12 @@
     std::shared_ptr<HVImageProcessController> preview(int width, int height, bool listening = true) {
         auto controller = std::make_shared<HVImageProcessController>();
         controller->setImage(photo(width, height));
-        // The delegate is shared by the previews of a test, so a callback once set stays for later
-        // ones; the silent case needs a test that opened no listening preview before.
+        // The delegate is shared by the previews of a test, so a silent preview empties the callback
+        // that a listening one before it may have set.
         if (listening) {
             delegate->didWithImageResult = [this](const Bytes& jpeg) { results.push_back(jpeg); };
+        } else {
+            delegate->didWithImageResult = nullptr;
         }
         controller->setDelegate(delegate);
         navigation->pushViewController(controller, false);
@@ -62,6 +64,25 @@
         return {pixels.width / scale, pixels.height / scale};
     }
 
+    // The ways of sending that a preview offers: the send button, and two entries of the action
+    // sheet behind the bar item.
+    enum class Way { button, sheetWhole, sheetReduced };
+    static constexpr Way kWays[] = {Way::button, Way::sheetWhole, Way::sheetReduced};
+
+    // Opens the action sheet with the bar item and presses its button at the index; false when no
+    // such button came up.
+    bool chooseFromSheet(const HVImageProcessController& controller, int32_t index) {
+        controller.moreButton()->sendActionsForControlEvents(UIControl::touchUpInside);
+        return driver().pressSheetButton(index);
+    }
+
+    // Sends the previewed picture that way; false when the tap missed or no sheet offered it.
+    bool send(const HVImageProcessController& controller, Way way) {
+        if (way == Way::button) return driver().tap(*controller.sendButton());
+        // 原图发送 is the sheet's first button, 压缩发送 its second.
+        return chooseFromSheet(controller, way == Way::sheetWhole ? 0 : 1);
+    }
+
     std::shared_ptr<HVImageProcessControllerDelegate> delegate = std::make_shared<HVImageProcessControllerDelegate>();
     std::vector<Bytes> results;
 };
@@ -69,7 +90,7 @@
 TEST_F(HVImageProcessControllerTest, TheReducedPictureIsAtMost320By480AndBothWaysOfSendingItAgree) {
     auto controller = preview(640, 960);
     EXPECT_EQ(controller->title(), "Quenta图片");
-    ASSERT_TRUE(driver().tap(*controller->sendButton()));
+    ASSERT_TRUE(send(*controller, Way::button));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(sizeOf(results[0]), (Size{320, 480}));
     EXPECT_LE(results[0].size(), 81920u);
@@ -88,7 +109,8 @@
     EXPECT_EQ(results[1], results[0]);
 
     controller = preview(200, 300);
-    driver().tap(*controller->sendButton());
+    ASSERT_TRUE(send(*controller, Way::button));
+    ASSERT_EQ(results.size(), 3u);
     // The comparison is in points: at a scale of 2 this JPEG holds 400 by 600 pixels and still
     // counts as 200 by 300.
     EXPECT_EQ(sizeOf(results.back()), (Size{200, 300})) << "never enlarged";
@@ -96,14 +118,12 @@
 
 TEST_F(HVImageProcessControllerTest, TheFullPictureKeepsItsSizeAndCancellingLeavesThePreviewOpen) {
     const auto controller = preview(640, 960);
-    controller->moreButton()->sendActionsForControlEvents(UIControl::touchUpInside);  // the bar item
-    ASSERT_TRUE(driver().pressSheetButton(2));  // 取消
+    ASSERT_TRUE(chooseFromSheet(*controller, 2));  // 取消
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(topController(), controller);
 
-    controller->moreButton()->sendActionsForControlEvents(UIControl::touchUpInside);  // the bar item
-    ASSERT_TRUE(driver().pressSheetButton(0));
+    ASSERT_TRUE(send(*controller, Way::sheetWhole));
     ASSERT_EQ(results.size(), 1u);
     // The size is taken without sizeOf, because a full picture must come back with its own 640 by
     // 960 whatever the screen scale is.
@@ -115,11 +135,43 @@
     // The delegate is still set, only its callback is empty, so sending has to cope with that and
     // go on to close the preview.
     const auto controller = preview(640, 960, false);
-    driver().tap(*controller->sendButton());
+    ASSERT_TRUE(send(*controller, Way::button));
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(results.empty());
     EXPECT_NE(topController(), controller);
 }
 
+TEST_F(HVImageProcessControllerTest, EachWayOfSendingIsHeardOnceByAListeningScreenAndClosesThePreview) {
+    for (const Way way : kWays) {
+        // The silent preview comes second, so that it also shows the earlier callback is gone.
+        for (const bool listening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", listening " << listening);
+            results.clear();
+            const auto controller = preview(640, 960, listening);
+            ASSERT_TRUE(send(*controller, way));
+            advance(std::chrono::seconds(1));
+            EXPECT_EQ(results.size(), listening ? 1u : 0u);
+            EXPECT_NE(topController(), controller);
+            EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+        }
+    }
+}
+
+TEST_F(HVImageProcessControllerTest, TheFullPictureKeepsASmallOrWideSizeAtOtherScreenScales) {
+    // The decoded size of the picture sent whole, in pixels; empty when nothing arrived.
+    const auto fullSize = [this](int width, int height) {
+        results.clear();
+        EXPECT_TRUE(send(*preview(width, height), Way::sheetWhole));
+        advance(std::chrono::seconds(1));
+        return results.empty() ? Size{} : UIImage::imageWithData(results.back())->size();
+    };
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        UIScreen::mainScreen().setScale(scale);
+        EXPECT_EQ(fullSize(200, 300), (Size{200, 300}));
+        EXPECT_EQ(fullSize(960, 640), (Size{960, 640}));
+    }
+}
+
 }  // namespace
 }  // namespace quenta
